An INI file that starts with a UTF-8 byte order mark, as some editors write, loses the section whose header is on its first line: lookups treat that section as absent. Such a section should be found, and saving should keep the mark.

FindSection takes each line through Trim and hands the result to IsSectionLine, which accepts only text whose first character is "[". Trim drops characters with codes 0 to 32, so it leaves the three bytes EF BB BF in place. As far as I know, loading the file does not remove them either, since the line list only promises to split the text; this is worth confirming. A header behind the mark is therefore not recognised. The settings code and the configurator read their keys by section name, so they silently get defaults for a file that looks correct in an editor.

I could drop the mark once, right after loading. The list of lines is also what gets saved, though, so the next write would remove the mark from the user's file, and an editor might then guess a different encoding. I prefer to ignore the mark only while comparing. FindSection passes the first line through a small helper before Trim and leaves FLines itself unchanged. The mark has meaning only at the very start of a file, so the helper applies only when i is 0. The same bytes on a later line stay ordinary text.

Take a first line of EF BB BF followed by "[SendMail]", then "Num=5". At present t is 13 characters long and begins with the byte EF, so the line is passed over and "SendMail" is not found. With the change, t is "[SendMail]", the names match and first becomes 1, so the body begins at "Num=5". If the first line is the mark followed by a comment, t becomes just the comment, which is still not a header.

One consequence needs attention. If a file already has a second section of the same name further down, probably added by an earlier write that missed the first, the first one now wins, as the existing rule says. Values in the later section are then no longer read. Tests should cover reading a key behind a marked header, writing one and finding the mark still there with no second section, and a marked header on the second line remaining unrecognised.

@@ -20,6 +20,17 @@
 namespace qor {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark. Meant for the first line of a file only: anywhere
+// else the same bytes are ordinary text.
+std::string_view SkipByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 bool IsSectionLine(const std::string& trimmed) {
   return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != std::string::npos;
@@ -61,7 +72,8 @@
 bool TIniFile::FindSection(const std::string& section, std::size_t& first,
                            std::size_t& last) const {
   for (std::size_t i = 0; i < FLines.Count(); ++i) {
-    std::string t = Trim(FLines[i]);
+    // The mark is skipped for the comparison only; it stays in FLines, so a save writes it back.
+    std::string t = i == 0 ? Trim(SkipByteOrderMark(FLines[i])) : Trim(FLines[i]);
     // The first section of a matching name wins; a later duplicate is not searched.
     if (!IsSectionLine(t) || !SameText(SectionName(t), section)) continue;
     first = i + 1;
